While the folder list reads a folder, timers and posted calls still run, and the list can lose track of its state. During a reread the current folder reads as empty, and it stays empty if the application is told to quit. If a reread fails, it can name the wrong folder after another call entered one, or write to a deleted list. Changes reported around a read that fails, or around one overtaken by another call, can go unfollowed. The list should always name the folder it shows, and such changes should still be picked up.

The trouble starts in Reread. It clears folder_ so that SetFolder does not take the folder for the current one and return early, and it puts the old value back only in a catch block. That would be harmless if SetFolder were one uninterrupted step. It is not, because ReadServingEvents may run an event loop while it waits, so timers and posted calls can run with folder_ empty.

Three things go wrong from there. Any call served during the read gets an empty FolderBytes, although the list still shows a folder. If the application is told to quit, ReadServingEvents returns nothing and SetFolder returns normally, so the catch block never runs and folder_ stays empty. If the read throws, the catch block assigns folder_ without looking at what happened meanwhile.

That last assignment is wrong in two situations. Say the list is on /top/a and Reread is waiting. A posted call enters /top/b and succeeds, then the read of /top/a fails. At present folder_ goes back to /top/a while the entries and the watch belong to /top/b. If the list was deleted during the wait instead, the assignment writes into freed memory. SetFolder and Follow both hold a QPointer for exactly that case, but Reread has no such check.

The second group of faults concerns reported changes. SetFolder first drains the inotify queue with TakeReportedChanges, then moves changed_ and gone_ into locals and clears the members. When nothing is committed, readDone puts the flags back but does not start follow_. The socket notifier will not fire for events that have already been read, and if the timer was running beforehand it may expire during the read, when Follow finds both flags false and returns. The flag is then set with nothing left to act on it.

This needs no unusual timing. Take a list on /top, create /top/b, and call SetFolder with /top/none before the event loop runs again. The drain reads the creation and sets changed_, changedBefore becomes true, the read throws, and changed_ is restored to true. No timer runs, so b stays missing until some later report or an explicit reread. With the timer started in readDone, Follow runs after FollowDelayMs and rereads /top. Calling SetFolder with /top itself has the same fault, because it also ends without committing.

For Reread, the cure is to leave folder_ alone and tell SetFolder that this call is a reread. A smaller alternative would keep the clearing and restore the value in a scope guard, only when the list is alive and folder_ is still empty. That would cover the failure, the quit and the deletion, but served calls would still see an empty folder, and CatchUp would still return without doing anything during a reread. Keeping the value intact removes the cause.

The signal has to reach SetFolder without changing its signature, which callers use, or the class declaration. Watch is defined in this file and the list already owns one, so it can carry a readAgain flag. Watch is shared with the reading threads, so the flag must belong to the list's own thread alone. Reread sets it immediately before calling SetFolder, and SetFolder exchanges it for false before any event can be served. A nested SetFolder therefore never inherits it.

With that flag, the early return applies only when the folder is the current one and the call is not a reread. Entering the current folder again still commits nothing. In the /top/a example, the failed reread now leaves folder_ at /top/b, because nobody writes to it. If the reread of /top/a succeeds instead, it still commits /top/a, as it does at present; I am not changing which of two successful calls wins.

The flags in readDone need one more condition. changedBefore and goneBefore describe the folder that was current when the call began. If a nested call has moved the list elsewhere, merging them would mark the new folder as changed or gone for no reason. I therefore remember the folder at the start and restore the flags only if it is still current. The timer starts whenever a flag is set after an uncommitted call, whichever call set it.

Starting the timer there affects Follow, which calls Reread and SetFolder itself. If every folder up to the root fails, each failure would schedule another attempt, and the list would retry at every FollowDelayMs. An exception other than PlatformError would be worse, as the general error report could come back at each retry. So Follow stops the timer when it gives up at the root, and also when it lets another exception through. The flags stay set, so the next report about the current folder starts it again.

Follow has the same overtaking problem as Reread. After a PlatformError it climbs to the parent, even if a served call has entered another folder in the meantime. With /top/a removed and /top/b entered during the failed reread, it would go on to enter /top and discard /top/b. Comparing folder_ with the folder it started from ends the climb in that case. Here the timer must not be stopped, because it may be waiting for a change to the newly entered folder.

Reports for a watch that is not yet current collect in unclaimed_, and a commit clears the whole table. When the committing call is nested, this also discards what the outer call's new watch has reported. If the outer folder had already been listed, its later change is lost and the outer call commits a stale listing. Clearing only when reading_ is 1 keeps those reports for the outer call. Leftover entries cost little, and the next outermost commit removes them.

A queue overflow has a similar hole. It sets changed_, but a commit that switches watches recomputes changed_ from the new watch's own mask, so the loss is forgotten although the dropped events may have concerned the new folder. An overflow event carries -1 as its wd, so it can be kept in unclaimed_ under that key and included at commit. An overflow that predates the read then causes one unnecessary reread, which is a fair price.

Tests should pin down the simple case first: create a sub-folder, let SetFolder fail on a missing path, and wait for the new entry to appear. Another should hold the reading thread through ReadingThreadStarts during a Reread, check that FolderBytes still names the folder, enter a second folder from a posted call, and then make the first read fail. The list should end on the second folder. Deleting the list during a failing Reread is worth running under an address checker. Callers will notice one difference: after a failed call, a waiting change is followed shortly afterwards, and that can move the list up if its folder has gone.

@@ -48,6 +48,9 @@
 // The inotify descriptor, closed once neither the list nor a reading thread holds it.
 struct FolderList::Watch {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Set by Reread for the SetFolder call it makes: the current folder is to be read and shown
+    // again. Only the list's own thread touches it, never a reading thread.
+    bool readAgain = false;
     Watch() = default;
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -99,6 +102,9 @@
         int watch = -1;
         bool reportsAll = false;
     };
+    // Taken before any event is served, so a call made meanwhile never finds it set.
+    const bool again = std::exchange(watch_->readAgain, false);
+    const QByteArray shown = folder_;
     // What the current folder's watch reports from here on is what this read may not show.
     TakeReportedChanges();
     const bool changedBefore = std::exchange(changed_, false);
@@ -109,10 +115,18 @@
         if (!alive)
             return;
         --reading_;
-        if (!committed) {
+        if (committed)
+            return;
+        // The changes taken above are still to be shown, unless a call made meanwhile entered
+        // another folder: they do not concern that one.
+        if (folder_ == shown) {
             changed_ = changed_ || changedBefore;
             gone_ = gone_ || goneBefore;
         }
+        // Their events are read already and the timer may have run out during the read, so
+        // nothing else would bring them up again.
+        if ((changed_ || gone_) && !follow_->isActive())
+            follow_->start();
     });
     std::optional<Read> read = ReadServingEvents<Read>(
         folder, ReadingThreadStarts, [folder, watch = watch_, current = watched_] {
@@ -141,7 +155,8 @@
         if (!committed && alive && read->watch >= 0 && read->watch != watched_)
             ::inotify_rm_watch(watch_->fd, read->watch);
     });
-    if (folder == folder_)
+    // Entering the current folder again changes nothing; Reread wants it shown anew.
+    if (folder == folder_ && !again)
         return;
     const QList<FolderEntry> entries = std::move(read->entries);
     QStringList texts;
@@ -170,11 +185,15 @@
         if (watched_ >= 0)
             ::inotify_rm_watch(watch_->fd, watched_);
         watched_ = read->watch;
-        const std::uint32_t meanwhile = unclaimed_.value(watched_, 0);
-        changed_ = (meanwhile & NameEvents) != 0;
+        // Under -1 stands an overflow: the changes lost may have been the new folder's.
+        const std::uint32_t meanwhile = unclaimed_.value(watched_, 0) | unclaimed_.value(-1, 0);
+        changed_ = (meanwhile & (NameEvents | IN_Q_OVERFLOW)) != 0;
         gone_ = (meanwhile & GoneEvents) != 0;
     }
-    unclaimed_.clear();
+    // When this call was served during another one's read, that one still needs what its own
+    // new watch has reported.
+    if (reading_ == 1)
+        unclaimed_.clear();
     reportsAll_ = read->reportsAll;
     if ((changed_ || gone_) && !follow_->isActive())
         follow_->start();
@@ -185,14 +204,11 @@
 void FolderList::Reread() {
     if (folder_.isEmpty())
         return;
+    // folder_ keeps its value throughout: calls served during the read find the folder shown,
+    // and however the read ends (a failure, a quit, the list deleted) nothing is to be put back.
     const QByteArray folder = folder_;
-    folder_.clear(); // SetFolder reads only a folder other than the current one
-    try {
-        SetFolder(folder);
-    } catch (...) {
-        folder_ = folder;
-        throw;
-    }
+    watch_->readAgain = true;
+    SetFolder(folder);
 }
 
 void FolderList::CatchUp() {
@@ -217,7 +233,10 @@
             std::memcpy(&event, buffer + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                changed_ = concerns = true; // lost changes: the folder is read again
+                // Lost changes: the current folder is read again. They may also have been those
+                // of a folder being entered, so they are kept for it, under the event's wd of -1.
+                changed_ = concerns = true;
+                unclaimed_[event.wd] |= event.mask;
             } else if (event.wd != watched_ || watched_ < 0) {
                 unclaimed_[event.wd] |= event.mask;
             } else if (event.mask & GoneEvents) {
@@ -244,18 +263,32 @@
         return;
     }
     const QPointer<FolderList> alive(this);
-    for (QByteArray folder = folder_;; folder = ParentFolder(folder)) {
+    const QByteArray shown = folder_;
+    for (QByteArray folder = shown;; folder = ParentFolder(folder)) {
         try {
-            if (folder == folder_)
+            if (folder == shown)
                 Reread();
             else
                 SetFolder(folder);
             return;
         } catch (const PlatformError&) {
             // Gone: the folder above it, up to the root.
-        }
-        if (!alive || folder == "/")
-            return;
+        } catch (...) {
+            // Reported once, not again after every delay: the next reported change tries anew.
+            if (alive && folder_ == shown)
+                follow_->stop();
+            throw;
+        }
+        // A call served during the failed read may have entered another folder: that one stays,
+        // and so does the timer, which may be waiting for its changes.
+        if (!alive || folder_ != shown)
+            return;
+        if (folder == "/") {
+            // Nothing can be listed. The failed SetFolder started the timer, which would only
+            // fail again; the next reported change starts it.
+            follow_->stop();
+            return;
+        }
     }
 }
 
